In the real footprint game, a player on the pad has to steer the pointer across the scene to reach a print. Let a press of Y on the selection screen send the pointer to the next print that can still be picked, passing over prints already done, so pad players get there quickly. The tutorial's scripted pointer must not react to Y.

In sub-step 2 of ashiatoSelect, each frame first gives exitCheck its chance to leave the game and then calls pointCursor, which moves the pointer one frame towards its target in the level's panel record 0. After that, the loop tests whether the pointer lies in the rectangle of print 1 or 2. Nothing in this sub-step reads Y, so a pad player has only the steering inside pointCursor to get from one print to the other. The game already knows where both prints are, so one press can do that work.

I want Y to change only the target and leave the pointer position alone. The pointer then glides to the print through pointCursor as it does for any other target, and the pick itself still needs A or a click on the print. Writing finger_pos_x and finger_pos_y directly would make the pointer jump, and picking the print straight from Y would take away the player's chance to look first. The new check belongs between exitCheck and pointCursor: a frame that leaves the game changes nothing more, and a new target takes effect on the same frame. I read Joy.trg, as the A check does, so holding Y does not flip between the prints on every frame.

The next print is counted from the one the target is on, not the one the pointer is on, because the pointer may still be gliding when Y is pressed again. With both prints open and the target inside print 1, a press of Y does nothing today; with the change, the target moves to the centre of print 2, and another press brings it back to print 1. A target on neither print goes to print 1 first. A print rectangle of {117, 48, 26, 26} gives the target (130, 61), well inside its edges, which matters because AreaRangeCheck treats a point on an edge as outside.

The loop already skips a print whose flag is set, and Y has to follow the same rule, or it would lead the player to a print that cannot be picked. I therefore move that flag test into a small helper that both places use. If print 1 is done, Y goes to print 2, and pressing it again centres the target on print 2. If both are done, the target stays where it is. Game 0 is excluded because it waits for the pointer to reach its own fixed target, and a changed target would disturb that wait.

A test should press Y with both flags clear, with one set and with both set, and check the target in rtn3d[0]. It should also check that game 0 keeps its target. A touch held on the same frame probably still overrides the target inside pointCursor, which seems right to me. It still has to be checked that no other part of the engine reacts to Y while this screen is up.

@@ -394,6 +394,29 @@
   }
 }
 
+// A print can be picked until its flag is set.
+bool PrintOpen(Korvex& k, std::uint8_t id) {
+  return !k.Flag_check(0, static_cast<int>(kx::tables::FootInfo(id)->sceflag));
+}
+// Moves the pointer's target to the centre of the next open print, counted from the print the
+// target is on; a target on no print starts at print 1. Without an open print it stays.
+void TargetNextPrint(Korvex& k, kx::engine::RTN_3D& target) {
+  // Entry 0 of the table is the tutorial's and holds no rectangle.
+  constexpr auto kPrints = static_cast<std::uint8_t>(kPrintRects.size() - 1);
+  std::uint8_t at = 0;
+  for (std::uint8_t i = 1; i <= kPrints; ++i)
+    if (AreaRangeCheck(kPrintRects[i], target.x, target.y)) at = i;
+  for (std::uint8_t n = 0; n < kPrints; ++n) {
+    // The print the target is on comes last, so it is centred when no other one is open.
+    const auto id = static_cast<std::uint8_t>((at + n) % kPrints + 1);
+    if (!PrintOpen(k, id)) continue;
+    const Korvex::RECT& r = kPrintRects[id];
+    target.x = static_cast<std::int16_t>(r.x + r.w / 2);
+    target.y = static_cast<std::int16_t>(r.y + r.h / 2);
+    return;
+  }
+}
+
 // The real game lets the player move the pointer and pick a print; the tutorial glides it to a
 // fixed print and waits. Both leave through sub-steps 3 and 4.
 void ashiatoSelect(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -430,6 +453,9 @@
       // exitCheck has already switched the step when it returns 1, so nothing more may change the
       // step on this frame.
       if (exitCheck(k, w)) break;
+      // Only the target changes: the pointer glides there, and the pick still needs A or a click.
+      // The tutorial waits for its own target, so Y must not move that one.
+      if (w.gameid != 0 && (k.Joy.trg & Korvex::PAD_BUTTON_Y) != 0) TargetNextPrint(k, target);
       pointCursor(k, w);
       if (w.gameid == 0) {
         if (k.Tantei.finger_pos_x != target.x || k.Tantei.finger_pos_y != target.y) break;
@@ -445,7 +471,7 @@
         bool over = false;
         for (std::uint8_t i = 1; i <= 2 && !over; ++i) {
           // Prints whose flag is already set can no longer be picked.
-          if (k.Flag_check(0, static_cast<int>(kx::tables::FootInfo(i)->sceflag))) continue;
+          if (!PrintOpen(k, i)) continue;
           if (!AreaRangeCheck(kPrintRects[i], px, py)) continue;
           over = true;
           ObjOn(k, OBJ_BTN29);
